When VerifyFd cannot read the file it is checking, the caller gets little to go on. If reading the signed content fails, the system's error is dropped, so a failing disk looks like a bad signature. Failed reads of the trailer or the signature do not say which part was being read, and a file that shrinks during the check is reported as an ordinary invalid signature. In these cases the error should name the part of the file and the offset, and keep the underlying cause matchable. Files that read normally should get the same verdicts as today.

VerifyFd reads a file in three parts. The trailer and the signature go through preadAll into memory, while the signed content is streamed through a custom BIO whose read callback is preadSourceRead. All three call fileinfo::ReadAt, which returns a Result whose error describes what the operating system refused. The trouble lies in what happens to that error afterwards, and it differs between the parts.

The content is the worst case. When ReadAt fails, preadSourceRead returns -1 and got.error() goes out of scope with the callback. The BIO interface has room for an int only, so whoever drives the BIO learns that a read failed but not why. The final result is then probably ErrBadSignature, because a failed CMS_verify is most naturally taken for a signature that does not match. An operator with a dying disk or a broken network mount is told that the program has been tampered with.

The other two parts keep the error but give it no context. preadAll returns r.error() unchanged, so a failure on the trailer and one on the signature look alike unless the error number happens to differ. When ReadAt returns 0 before all the bytes have arrived, preadAll returns the bare ErrBadSignature. The code comment there says that the file shrank, but the caller never hears it. The content callback has the same gap: a zero read is passed on as the end of the data, and the digest then differs.

For the content, the error has to travel beside the BIO, since it cannot travel through it. PreadSource already carries the state of the read, so it can also hold a pointer to a base::Error that VerifyFd owns. The callback fills it in when a read fails or comes back empty too early, and VerifyFd looks at it once verify returns. The error is a local variable of VerifyFd, declared before the call, so it outlives the BIO that points to it. Queueing something on OpenSSL's own error stack would be an alternative, but it would flatten an OsError into text, and base::ErrnoOf could no longer find the error number.

I also consider handing the error to verify itself, so that it could choose its return value. That would make the in-memory path, which cannot suffer a read failure, carry a parameter it has no use for. Keeping the decision in VerifyFd confines it to the function that knows about descriptors. A recorded read error takes precedence over whatever verify returned, because a verdict on content that was not fully read says nothing useful about the file.

The form of the errors matters because callers may test for them. base::Wrap keeps its cause, so an OsError is still found by base::ErrnoOf and base::As after the part and offset are put in front. For the shrunken file I use base::Derive from ErrBadSignature: the text becomes specific, while base::Is still finds ErrBadSignature below it. Direct comparison with == no longer matches in that one case, which is a visible difference. I accept it because the case needs a file that changes between the size check and a read, or one whose reported size is wrong.

I leave the plain verdicts alone for that same reason. The existing tests compare ErrUntrustedSigner by identity, so wrapping it with a more detailed reason would break them. This work is therefore limited to failures to obtain the bytes. A file that reads completely leaves the recorded error empty, and VerifyFd returns the result of verify as it is.

Take a file of 101516 bytes, made of 100000 bytes of content, a signature of 1500 bytes and the 16-byte trailer. Suppose that ReadAt fails with EIO at offset 65536. Under the present lines preadSourceRead returns -1 and the EIO is gone. Under the new ones the caller gets an error whose text begins "reading the signed content at offset 65536: " and goes on with the system's own message, and base::ErrnoOf gives EIO. If the trailer read fails instead, the text names the signature trailer and offset 101500.

Now suppose that the same file is cut to 100000 bytes just after its trailer has been read. The signature read at offset 100000 returns 0. Today that gives ErrBadSignature with its fixed text, "file signature is not valid". Afterwards the text is "file shrank while being checked: no signature at offset 100000", and base::Is(err, ErrBadSignature) is still true.

A test can pin down the trailer case easily: open a sufficiently large file for writing only, call VerifyFd, and check that base::ErrnoOf gives EBADF and that the text names the signature trailer. The content case needs a read that succeeds at the end of the file and fails earlier, so it probably needs a fault-injecting file system. The install code and the signing tool both call VerifyFd without a check time, and nothing changes in how they call it.

@@ -137,14 +137,31 @@
   return base::Certificate::FromDer(der_bytes);
 }
 
+// The error for a read of the file's `part` that failed at `offset`; base::Is and base::ErrnoOf
+// still find the cause below it.
+base::Error readFailure(std::string_view part, uint64_t offset, const base::Error& cause) {
+  return base::Wrap(cause, "reading the " + std::string(part) + " at offset " +
+                               std::to_string(offset) + ": %w");
+}
+
+// The error for a file that has no more bytes at `offset`, inside `part`, although its size
+// promised them: still ErrBadSignature to base::Is, with a text that tells what happened.
+base::Error shrankFailure(std::string_view part, uint64_t offset) {
+  return base::Derive(ErrBadSignature, "file shrank while being checked: no " +
+                                           std::string(part) + " at offset " +
+                                           std::to_string(offset));
+}
+
 // A read-only source BIO over the bytes [0, size) of the file open at fd, read with pread in the
 // chunks CMS asks for (the file offset is left alone), so the content is streamed through the
 // digest and never held whole. A file that shrinks under it ends early, and then the digest
-// differs.
+// differs. A BIO can only tell its reader that a read failed, so the reason for a failed read or
+// an early end is left in *error.
 struct PreadSource {
   int fd;
   uint64_t offset;
   uint64_t size;
+  base::Error* error;  // borrowed; outlives the BIO
 };
 
 int preadSourceRead(BIO* bio, char* out, int want) {
@@ -155,7 +172,11 @@
   if (left == 0) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(want)));
   base::Result<size_t> got = fileinfo::ReadAt(src->fd, out, n, src->offset);
-  if (!got) return -1;
+  if (!got) {
+    *src->error = readFailure("signed content", src->offset, got.error());
+    return -1;
+  }
+  if (*got == 0) *src->error = shrankFailure("signed content", src->offset);
   src->offset += *got;
   return static_cast<int>(*got);
 }
@@ -193,21 +214,22 @@
   return method;
 }
 
-BioPtr preadBio(int fd, uint64_t size) {
+BioPtr preadBio(int fd, uint64_t size, base::Error* error) {
   const BIO_METHOD* method = preadMethod();
   if (method == nullptr) return nullptr;
   BioPtr bio(BIO_new(method));
   if (!bio) return nullptr;
-  BIO_set_data(bio.get(), new PreadSource{fd, 0, size});
+  BIO_set_data(bio.get(), new PreadSource{fd, 0, size, error});
   BIO_set_init(bio.get(), 1);
   return bio;
 }
 
-base::Error preadAll(int fd, char* out, size_t n, uint64_t offset) {
+// Reads exactly n bytes at offset; `part` names them in the error.
+base::Error preadAll(int fd, char* out, size_t n, uint64_t offset, std::string_view part) {
   while (n > 0) {
     base::Result<size_t> r = fileinfo::ReadAt(fd, out, n, offset);
-    if (!r) return r.error();
-    if (*r == 0) return ErrBadSignature;  // the file shrank under us
+    if (!r) return readFailure(part, offset, r.error());
+    if (*r == 0) return shrankFailure(part, offset);
     out += *r;
     n -= *r;
     offset += *r;
@@ -271,7 +293,8 @@
   const uint64_t size = static_cast<uint64_t>(info->size);
   if (size < kTrailerSize) return base::Fail(ErrNoSignature);
   std::string tail(kTrailerSize, '\0');
-  if (base::Error err = preadAll(fd, tail.data(), kTrailerSize, size - kTrailerSize)) {
+  if (base::Error err =
+          preadAll(fd, tail.data(), kTrailerSize, size - kTrailerSize, "signature trailer")) {
     return base::Fail(err);
   }
   base::Result<size_t> len = signatureSize(tail, size);
@@ -279,10 +302,18 @@
   const uint64_t content_size = size - kTrailerSize - *len;
   // Only the signature is read into memory (at most kMaxSignature bytes); the content is streamed.
   std::string signature(*len, '\0');
-  if (base::Error err = preadAll(fd, signature.data(), signature.size(), content_size)) {
+  if (base::Error err =
+          preadAll(fd, signature.data(), signature.size(), content_size, "signature")) {
     return base::Fail(err);
   }
-  return verify([fd, content_size] { return preadBio(fd, content_size); }, signature, roots, at);
+  // Content that could not be read in full says nothing about the signature: the read's own error
+  // goes before the verdict.
+  base::Error read_error;
+  base::Result<base::Certificate> signer = verify(
+      [fd, content_size, &read_error] { return preadBio(fd, content_size, &read_error); },
+      signature, roots, at);
+  if (read_error) return base::Fail(read_error);
+  return signer;
 }
 
 std::vector<std::string> SubjectOrganizations(const base::Certificate& certificate) {
